Make installation of the built libraries into a test's application folder report its failures honestly. Today a library folder of the build that exists but cannot be examined, or is not a folder, counts as not built yet, so `InstallBuiltLibraries` returns true over an empty folder. An error while reading through a library folder escapes as an exception, although the function answers with a bool. Both should give false. A library folder that is simply missing must stay acceptable. The exception from `InstalledAppFolder` should also say what failed and where, so that a broken setup is not mistaken for a fault in the tested code.

`InstallBuiltLibraries` creates each library folder in the application folder and then links the build's files into it. Its result is a plain bool, and `InstalledAppFolder` turns false into a `std::runtime_error`. The tests depend on that answer: one asserts it directly, and many others take the SDK library or the bridge folder from an `InstalledAppFolder`. If the function says true over an incomplete installation, the failure appears later, in a test about something else.

The first fault is in the check that decides whether a library is built. `fs::is_directory(from, error)` returns false for a missing folder, but also for a folder whose status cannot be read and for a path that is a regular file. The present code runs `continue` in all three cases and never looks at `error`. Only the missing folder matches the comment about a library that is not built yet.

Take a tree at `/b/apptree` where the user has no search permission on `/b/apptree/processing`. Today `is_directory` on `/b/apptree/processing/x64` returns false with a permission error, the loop moves on, and the function returns true with an empty `processing/x64` in the installation. Under the new lines `fs::status` gives a type other than `not_found` and sets `error`, so the function returns false. The exception then reads "cannot install the built libraries from /b/apptree (/b/apptree/processing/x64: Permission denied)" on a typical Linux system.

The second fault is the range-based `for` over `fs::directory_iterator(from, error)`. The error code covers only the construction of the iterator. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. The check of `error` after the loop therefore never sees such a failure. `fs::absolute(entry.path())` is also the throwing overload, although that matters only if the tree's path is relative and the current folder cannot be determined.

I considered wrapping the whole body in a `try` block and returning false from the handler. That would stop the exception, but it would leave the mistaken "not built" answer alone, and it would mix two ways of handling errors in a function that already uses `std::error_code` throughout. Advancing the iterator with `increment(error)` keeps one style. When `increment` fails, the loop ends because `error` is set, and the folder is reported as the place of the failure.

For the build check I compare the type with `fs::file_type::not_found` before I look at `error`. The order matters, because an implementation may set the error code for a missing file too, and testing `error` first would then reject a library that is legitimately not built. I also avoid `fs::exists(status)`, since it returns false for a status that could not be determined, which is exactly the confusion I want to remove. A regular file in place of the folder passes both checks and then fails when the directory iterator is constructed, so it is reported as well.

The bool cannot carry a reason, and the constructor currently names only the tree. I put the work into a local function that returns an empty string on success and a description otherwise. `InstallBuiltLibraries` keeps its signature and returns whether that string is empty, while the constructor uses the string in its message. Passing the reason through an extra parameter of `InstallBuiltLibraries` would mean changing its declaration, which callers do not need. A description built from a path and an error message always contains the separator, so it can never be empty by accident.

The message still starts with the same words and the tree, with the reason following in parentheses, so anything that matches the beginning keeps working. An unknown tree gets its own reason, because an empty path with a system error would explain little. If the tree is a file, `is_directory` returns false without an error, so I supply `std::errc::not_a_directory` there; otherwise the reason would describe success.

Some behaviour should stay as it is. The target folder is still created before the build's folder is checked, so a library that is not built leaves an empty folder behind. A name that already exists in the target still makes `fs::create_symlink` fail, so a second installation into the same root with at least one built file returns false as before. I do not undo a partial installation either. The links still point to absolute paths, because the build's folder is made absolute before it is read.

The tests should pin down that a first installation returns true and that a second one into the same root returns false without throwing, provided the build has left files to link. A regular file where the application folder belongs should also give false. The permission case needs a tree the test can alter, and `BuiltAppTree` takes its path from a compile-time definition, so it probably needs a separately configured build. Such a test also must not run as root, for whom the permission check usually does not apply.

@@ -14,6 +14,31 @@
 {
 // The library folders of an installation, relative to the application folder and to the build's tree.
 const char* const kLibraryFolders[] = {"quorvik_sdk/x64", "processing/x64"};
+
+std::string FailureAt(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+// Links every entry of the folder `from` into the folder `to`; "" when done, else what failed.
+std::string LinkEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path source = fs::absolute(from, error);
+    if (error)
+        return FailureAt(from, error);
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const fs::path linkPath = to / entry->path().filename();
+        fs::create_symlink(entry->path(), linkPath, error);
+        if (error)
+            return FailureAt(linkPath, error);
+        entry.increment(error);
+    }
+    return error ? FailureAt(source, error) : std::string();
+}
 } // namespace
 
 std::string BuiltAppTree()
@@ -25,12 +50,17 @@
 #endif
 }
 
-bool InstallBuiltLibraries(const std::string& commonAppData)
+namespace
+{
+// Does the work of InstallBuiltLibraries; "" when done, else what failed.
+std::string InstallFailure(const std::string& commonAppData)
 {
     const std::string tree = BuiltAppTree();
+    if (tree.empty())
+        return "the build's tree is not known";
     std::error_code error;
-    if (tree.empty() || !fs::is_directory(tree, error))
-        return false;
+    if (!fs::is_directory(tree, error))
+        return FailureAt(tree, error ? error : std::make_error_code(std::errc::not_a_directory));
     const fs::path appFolder = fs::path(commonAppData) / "quorvik_twain";
     for (const char* sub : kLibraryFolders)
     {
@@ -38,25 +68,32 @@
         const fs::path to = appFolder / sub;
         fs::create_directories(to, error);
         if (error)
-            return false;
-        if (!fs::is_directory(from, error))
+            return FailureAt(to, error);
+        // The type first: a missing folder may set the error too.
+        const fs::file_status status = fs::status(from, error);
+        if (status.type() == fs::file_type::not_found)
             continue; // that library is not built (yet): the folder stays empty
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
-        {
-            fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename(), error);
-            if (error)
-                return false;
-        }
         if (error)
-            return false;
+            return FailureAt(from, error);
+        const std::string failure = LinkEntries(from, to);
+        if (!failure.empty())
+            return failure;
     }
-    return true;
+    return std::string();
+}
+} // namespace
+
+bool InstallBuiltLibraries(const std::string& commonAppData)
+{
+    return InstallFailure(commonAppData).empty();
 }
 
 InstalledAppFolder::InstalledAppFolder(const std::string& leaf) : TempHome(LogFile::Absent, leaf)
 {
-    if (!InstallBuiltLibraries(Root()))
-        throw std::runtime_error("cannot install the built libraries from " + BuiltAppTree());
+    const std::string failure = InstallFailure(Root());
+    if (!failure.empty())
+        throw std::runtime_error("cannot install the built libraries from " + BuiltAppTree() + " (" +
+                                 failure + ")");
 }
 
 namespace
